GuidName shows a GUID that has no registered name as its upper-case hex digits, but GuidNamed finds nothing when it is given that same text. For unnamed GUIDs the two functions are therefore not inverses, although GuidNamed is meant to return the GUID that GuidName calls by the given name. Text taken from a report should lead back to its GUID. GuidNamed should accept exactly the hex text that GuidName shows for an unnamed GUID. Registered names keep working and take precedence. Malformed or lower-case digits, and the digits of a GUID that has a name, still give nullopt.

GuidName has two kinds of answer. If the table holds the GUID, it returns the registered name, and otherwise it falls back to GuidText, which prints hex digits in groups of 8, 4, 4, 4 and 12. GuidNamed covers only the first kind: it walks the table, compares each registered name with the argument and returns nullopt when none is equal. The comment at the top of the file even states that GuidNamed does not parse the hex form.

That leaves a gap between the two directions. The header declares GuidNamed as returning the GUID that GuidName calls by the given name, with nullopt for a name that GuidName does not give. For an unnamed GUID, GuidName does give a name, namely the hex text, so nullopt is the wrong answer there. The program's reports and effect records use GuidName, so the hex text is what a reader has at hand for such a GUID.

Take the GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 01 23 45 67 89 AB CD EF, and assume that nobody has registered a name for it. GuidName returns 12345678-9ABC-DEF0-0123-456789ABCDEF. When that string goes to GuidNamed today, no registered name equals it, the loop ends and the caller gets nullopt.

I want GuidNamed to be the inverse of GuidName and nothing wider. The table scan therefore stays first, and only when it finds no match do I try to read the text as hex digits. If that succeeds and the table has no entry for the resulting GUID, GuidName would show precisely this text, so the GUID is the right answer. In every other case the result remains nullopt.

The check against the table is a deliberate choice. ConInTag's GUID prints as D3B36F2B-D551-11D4-9A46-0090273FC14D in GuidText, but GuidName calls it ConInTag. Passing those digits to GuidNamed gives nullopt today and still does afterwards, because GuidName never shows them while the name is registered. Accepting them would be convenient, but it would contradict the declared contract, which I cannot change from this file.

Scanning the registered names first also settles a collision. RegisterGuidName accepts any string, so somebody could register one GUID under a name that looks like the hex digits of another. GuidNamed returns the registered GUID for such a string today, and it keeps doing so, because the hex digits are considered only after the scan has failed.

For the parsing itself, std::sscanf looks like the obvious counterpart to the std::snprintf call in GuidText, but it is too lenient. Its %X conversion skips leading white space and accepts a sign, a 0x prefix, lower-case digits and fewer digits than the width allows. I would have to exclude all of those afterwards. A small reader that takes a fixed number of digits at a fixed position is easier to reason about.

That reader begins with the length, which must be 36 characters, and then requires a hyphen at indices 8, 13, 18 and 23. Once the length is known to be right, all later indexing stays inside the text. An empty string, a text with a trailing space and a text in braces are all refused by the length check alone.

Each field is then read as two digits per byte, highest digit first: 8 for Data1 and 4 each for Data2 and Data3. These three print as numbers, so building them by value gives the correct result regardless of the host's byte order. In the example, the first eight characters build 0x12345678 in a UINT32, and the value is then stored in Data1.

Data4 is different because GuidText prints it byte by byte in memory order, with a hyphen after its second byte. The pairs start at index 19, and every pair from the third one on moves one place to the right to step over the hyphen at index 23. In the example, 01 is read at 19, 23 at 21, 45 at 24 and EF at 34, which ends the text at index 36. GuidNamed then returns the GUID that was printed.

Only the digits 0 to 9 and A to F count. GuidNamed already compares registered names with their case, and GuidText prints upper-case digits, so 12345678-9abc-def0-0123-456789abcdef is not a text that GuidName produces. It stays nullopt. Being generous about case here would make the hex form follow a different rule from the registered names.

The printed length now matters in two places, the buffer in GuidText and the reader. I give it one constant, so the buffer becomes that constant plus one for the terminating zero, which is still 37 characters. The format string stays untouched, so the text that GuidText returns does not change. A comment there says that the reader depends on this layout, since a change to one alone would break the round trip.

One consequence for RegisterGuidName deserves a comment. While a GUID is unnamed, its hex text finds it; once it receives a name, GuidName shows that name and the hex text stops working. This matches what already happens when a name is replaced, where the old name no longer finds the GUID. As for callers, the section reader asks GuidNamed only when it has no GUID yet, so it probably tries a parse of its own first. I should check whether any configuration text that it rejects today would now be accepted.

A test should pin the round trip for an unnamed GUID, preferably one whose bytes all differ, like the example, so that a swapped field or a misplaced Data4 byte shows up. It should also check that lower-case digits, a missing character, a wrong separator and a letter such as G give nullopt. Finally, it should register a name for the example GUID and confirm that the new name finds it while its hex digits do not.

@@ -2,11 +2,14 @@
  * Gives GUIDs readable names and finds GUIDs by name through one process-wide table. The table
  * starts with the names listed here and can grow or change through RegisterGuidName, whose effect
  * later lookups in both directions see. Looking up by GUID uses the map's order, while looking up
- * by name scans the entries. A GUID without a name is shown as its hex digits instead; GuidNamed
- * does not parse that form.
+ * by name scans the entries. A GUID without a name is shown as its hex digits instead, and
+ * GuidNamed takes those digits back, so the two functions are inverse for unnamed GUIDs as well.
+ * The digits of a GUID that has a name are not a name GuidName gives, and GuidNamed does not know
+ * them.
  */
 #include "sim/text/guid_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +52,11 @@
 bool GuidLess::operator()(const EFI_GUID& a, const EFI_GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 
 namespace {
+
+// The hex form of a GUID, which GuidText writes and ParseGuidText reads: 32 digits in groups of
+// 8, 4, 4, 4 and 12, with a hyphen between each two groups.
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::size_t kGuidTextHyphens[] = {8, 13, 18, 23};
 
 // A function-local static is built on first use, so a name can be registered even while other
 // static objects are still being initialised. The language guards that first construction against
@@ -123,14 +131,56 @@
   return names;
 }
 
+// The value of a hex digit as GuidText prints it. Lower-case digits are refused, as GuidText never
+// writes them.
+std::optional<UINT8> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<UINT8>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<UINT8>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the digits of one field, two for each of its bytes and the highest first, from position
+// `at` on. The field is left alone when one of the characters is not a digit.
+template <class Field>
+bool ReadField(std::string_view text, std::size_t at, Field& field) {
+  UINT32 value = 0;
+  for (char c : text.substr(at, 2 * sizeof field)) {
+    std::optional<UINT8> digit = HexDigit(c);
+    if (!digit) return false;
+    value = (value << 4) | *digit;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The GUID that GuidText prints as `text`; nullopt for a text it does not print.
+std::optional<EFI_GUID> ParseGuidText(std::string_view text) {
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  for (std::size_t hyphen : kGuidTextHyphens)
+    if (text[hyphen] != '-') return std::nullopt;
+
+  EFI_GUID guid = {};
+  if (!ReadField(text, 0, guid.Data1)) return std::nullopt;
+  if (!ReadField(text, kGuidTextHyphens[0] + 1, guid.Data2)) return std::nullopt;
+  if (!ReadField(text, kGuidTextHyphens[1] + 1, guid.Data3)) return std::nullopt;
+  for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+    // The last hyphen stands between Data4's second and third byte and moves the later ones on.
+    std::size_t at = kGuidTextHyphens[2] + 1 + 2 * i;
+    if (at >= kGuidTextHyphens[3]) ++at;
+    if (!ReadField(text, at, guid.Data4[i])) return std::nullopt;
+  }
+  return guid;
+}
+
 }  // namespace
 
 std::string GuidText(const EFI_GUID& g) {
-  // 32 hex digits, 4 hyphens and the terminating zero.
-  char text[37];
+  // One more for the terminating zero.
+  char text[kGuidTextLength + 1];
   // The first three fields print as numbers, Data4 byte by byte in memory order, with its first
   // two bytes as a group of their own. ConInTag's GUID comes out as
-  // D3B36F2B-D551-11D4-9A46-0090273FC14D.
+  // D3B36F2B-D551-11D4-9A46-0090273FC14D. ParseGuidText relies on this layout and on the
+  // upper-case digits.
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
@@ -142,15 +192,21 @@
 }
 
 // Matches the whole name, case included. The map does not keep names unique: if two GUIDs share
-// one, the first in GuidLess order is returned.
+// one, the first in GuidLess order is returned. Registered names come before hex digits, so a name
+// that looks like the digits of another GUID still finds the GUID it was registered for.
 std::optional<EFI_GUID> GuidNamed(std::string_view name) {
   for (const auto& [guid, known] : Names())
     if (known == name) return guid;
+  // GuidName shows the digits only of a GUID without a name; one that has a name is found by that
+  // name alone.
+  std::optional<EFI_GUID> unnamed = ParseGuidText(name);
+  if (unnamed && !Names().contains(*unnamed)) return unnamed;
   return std::nullopt;
 }
 
 // Assignment through operator[] adds a new entry or replaces the name of a known GUID, built-in
-// ones included. After a replacement GuidNamed no longer finds that GUID by its old name.
+// ones included. Afterwards GuidNamed no longer finds that GUID by what GuidName showed for it
+// before, be it the old name or, for a GUID that had none, the hex digits.
 void RegisterGuidName(const EFI_GUID& guid, std::string name) { Names()[guid] = std::move(name); }
 
 }  // namespace sim
